When a skidmark strip is reused for a new skid, its old marks vanish from the road in one frame, at full strength. On a track with many marks this is a visible pop. Please add an optional setting, `skid_mark_fade`, next to the other skidmark settings. It gives the number of idle strips, counted from the next one to be reused, that are painted progressively fainter, with the oldest marks faintest. It defaults to 0, which must paint exactly as today. Values out of range should be handled with a warning, as `skid_mark_buffer` does.

A skidmark strip has two visual states today: fully painted or gone. `NewStripLocked` picks a strip, moves it to the back of the queue and sets its count to 0, and from then on `Paint` skips it. Until that moment `Paint` gives each section the alpha `c[6] * 0.75f`, which depends on the recorded intensity and on nothing else. A mark that is about to be recycled therefore looks as fresh as one laid a second ago, and then disappears between two frames.

The information needed to soften this already exists. `freeList` is the reuse queue, and `NewStripLocked` takes the first strip in it whose `active` flag is clear. The idle strips, read in queue order, are thus the order in which marks will disappear. I can derive the fade from that order at paint time, without recording an age for each strip or writing to the stored intensities.

Rewriting element 6 of each section as strips age would be the obvious alternative, but it is worse. The intensities are recorded data that probably also goes into the saved file, so a faded value would become permanent, and repeated fading would accumulate rounding. A factor applied only in the `Color4f` call leaves the recorded marks alone and follows the queue whenever it changes.

The setting is a count, because a count expresses how gradual the fade is. With a count of 20, an idle strip loses a twentieth of its strength each time a strip ahead of it is taken. A fixed count behind a boolean would be simpler, but the right value depends on how many cars share the 100 strips, so I prefer to leave it to the configuration. The default is 0, because existing setups should not change their look without asking for it.

A single factor per strip would work, but a strip is a run of sections laid over time, and its first section is older than its last. I therefore give each fading strip a range. With `fading` strips, the strip of rank r runs from r / fading at its first section to (r + 1) / fading at its last. The last factor of one rank equals the first factor of the next, so a long mark that continues in the next strip of the queue has no step at the joint. When several wheels skid at once their strips interleave in the queue, so a small step can remain there, but it is a few ranks at most in the usual case.

Take `skid_mark_fade` at 4 and an idle strip with three recorded points, hence two sections, both at intensity 1. Today both sections get alpha 0.75 wherever the strip stands in the queue. With the fade, at rank 1 the factors are 0.25 and 0.5, so the alphas are 0.1875 and 0.375. Once the strip ahead of it is taken, it moves to rank 0 and the alphas become 0 and 0.1875. The next reuse then removes a mark whose strongest section was at 0.1875 instead of 0.75. At rank 4 or later the factor is 1 and the alpha stays 0.75.

Strips that are still active get no rank and keep a factor of 1. A wheel is extending them, and a mark that grows out of a tyre should not look old. This matches the selection in `NewStripLocked`, which passes over active strips while an idle one exists. If all 100 are active, the strip at the front is taken over and its marks still vanish at full strength. Fading it beforehand would mean dimming a mark while it is being drawn, so I leave that case alone and say so in the comment.

Empty idle strips do take a rank, and that is intentional. They are what will be reused next, so while enough of them stand at the front of the queue, no visible mark is in danger and none should be dimmed. On a fresh track the fade therefore has no visible effect until the supply of empty strips runs below the configured count. The rank is a position among idle strips, so a strip can also drop into the fading range when its wheel releases it, if it was started long before the others. That is a true statement about its remaining life, so I accept the sudden change.

The count needs a place to live, and the class has no member for it. `ownFlags` is a 32-bit word that `Create` resets to 0 and in which only `NO_SAVE`, the value 0x1, is declared. I store the count in bits 8 to 15, with a shift and a mask local to this source file, and a `static_assert` ensures that `STRIPS` fits in eight bits. Testing `NO_SAVE` by mask is unaffected. One consequence is visible outside: `GetOwnFlags` returns these extra bits once the setting is above 0. At the default of 0 the word is the same as before.

Reading the setting needs the range check that `skid_mark_buffer` already has: a negative value becomes 0 and a value above the maximum is clamped, each with a warning. `QInfo` has `GetIntInRange`, but it falls back to the default when a value is out of range, which would turn a request for 150 strips into no fading at all. I move the existing check into a small function, `ReadCount`, and use it for both keys. The key's tail becomes a format argument, so the two warnings for the buffer size keep their exact text. For the new key with prefix `fx`, a value of 150 gives "WorldSkidmarkNode: fx.skid_mark_fade is 150, max is 100; clamping" and results in 100, while -3 warns and results in 0.

In `Paint` the ranks have to be computed after the lock is taken, because the simulation step may start a strip and reorder the queue while the main thread paints. The factors go into a local array of 100 small structs, so nothing is allocated. The loop over the queue stops once `fading` ranks have been given out, and at 0 it does not run at all. Every strip then keeps the range 1 to 1, the interpolation yields exactly 1, and the product equals today's alpha bit for bit.

The interpolation has one trap. The local variable `sections` in `Paint` holds the number of points, and the loop draws one section fewer than that. The last section therefore has index `sections - 2`, and I pass `sections - 1` as the number of sections, so that the last drawn one reaches the end of the range. A strip with a single section would divide 0 by 0, so `At` returns the last factor in that case. Two vertices form no triangle anyway, but a NaN colour should not reach OpenGL.

The tests should pin down the colours sent to OpenGL, if the test setup can record `Color4f`. Without the key, each alpha must equal the intensity times 0.75. With a count of 4, the values from the example above should come out at ranks 1 and 0, an active strip should stay at full strength, and empty strips at the front of the queue should keep recorded ones from fading. Further cases are a value above 100, a negative one, and a second `Create` without the key, which must switch the fade off again.

The remaining work is in the comments. The introduction at the top describes what `Paint` does and gains a sentence about fading. The remark in `NewStripLocked` that old marks disappear there is still true, but it should say that the fade is what prepares for it, and in which case it does not. The comment on the 75% coverage holds only for a factor of 1 from now on, so it has to mention the fade too.

@@ -4,7 +4,8 @@
  * AddPoint then extends a strip, MoveHead slides its newest section along, and EndStrip releases
  * it for reuse while its marks stay visible. The strips' counts, buffers and queue order are
  * shared state guarded by the lock, which Paint also holds while drawing. The marks can be written
- * to a file and read back into a node of the same capacity.
+ * to a file and read back into a node of the same capacity. With skid_mark_fade set, the idle strips
+ * next in line for reuse are painted fainter, so that old marks do not vanish at full strength.
  */
 #include <marl/dbitmaptexture.h>
 #include <marl/dgl.h>
@@ -37,9 +38,55 @@
 constexpr float kHeadLift = 0.01f;  // metres above the contact point
 constexpr const char* kFileName = "skids.bin";
 constexpr const char* kTexture = "data/images/skidmark.tga";
+// The number of fading strips is kept in ownFlags, in bits 8 to 15, above the declared flags.
+constexpr int kFadeShift = 8;
+constexpr uint32_t kFadeMask = 0xFFu << kFadeShift;
+static_assert(WorldSkidmarkNode::STRIPS <= 0xFF, "the number of fading strips must fit its bits");
 
 std::string Key(const char* prefix, const char* rest) {
   return std::string(prefix ? prefix : "") + rest;
+}
+
+// Reads a count that must lie in 0..max; a value outside is reported and moved to the nearer end.
+int ReadCount(QInfo* info, const char* prefix, const char* rest, int max) {
+  const int value = info->GetInt(Key(prefix, rest).c_str(), 0);
+  if (value < 0) {
+    qwarn("WorldSkidmarkNode: %s%s is %d; using 0", prefix ? prefix : "", rest, value);
+    return 0;
+  }
+  if (value > max) {
+    qwarn("WorldSkidmarkNode: %s%s is %d, max is %d; clamping", prefix ? prefix : "", rest, value, max);
+    return max;
+  }
+  return value;
+}
+
+// The opacity factors of a strip's first (oldest) and last section; 1 leaves the mark as recorded.
+struct StripFade {
+  float first = 1.0f;
+  float last = 1.0f;
+
+  // The factor of section j of a strip with that many sections.
+  float At(int j, int sections) const {
+    // A single section has no length to fade along; this also avoids dividing 0 by 0.
+    if (sections < 2) return last;
+    return first + (last - first) * (float(j) / float(sections - 1));
+  }
+};
+
+// Sets the factors of the first `fading` idle strips in queue order and leaves the others alone.
+// Each strip ends at the factor the next one begins with: with 4 fading strips they run from 0 to
+// 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. Active strips are passed over, as NewStripLocked
+// does; empty ones count, since they are reused before the marks behind them.
+void ComputeFades(const int32_t* queue, const uint8_t* active, int fading, StripFade* fades) {
+  int rank = 0;
+  for (int i = 0; i < WorldSkidmarkNode::STRIPS && rank < fading; i++) {
+    const int s = queue[i];
+    if (active[s]) continue;
+    fades[s].first = float(rank) / float(fading);
+    fades[s].last = float(rank + 1) / float(fading);
+    rank++;
+  }
 }
 
 }  // namespace
@@ -103,15 +150,9 @@
   int points = 0;
   if (info) {
     if (!info->GetBool(Key(prefix, ".skid_mark_save").c_str(), true)) ownFlags |= NO_SAVE;
-    points = info->GetInt(Key(prefix, ".skid_mark_buffer").c_str(), 0);
-    if (points < 0) {
-      qwarn("WorldSkidmarkNode: %s.skid_mark_buffer is %d; using 0", prefix ? prefix : "", points);
-      points = 0;
-    } else if (points > MAX_POINTS_PER_STRIP) {
-      qwarn("WorldSkidmarkNode: %s.skid_mark_buffer is %d, max is %d; clamping", prefix ? prefix : "", points,
-            int(MAX_POINTS_PER_STRIP));
-      points = MAX_POINTS_PER_STRIP;
-    }
+    points = ReadCount(info, prefix, ".skid_mark_buffer", MAX_POINTS_PER_STRIP);
+    // How many of the idle strips next in line for reuse are painted fainter; 0 switches fading off.
+    ownFlags |= uint32_t(ReadCount(info, prefix, ".skid_mark_fade", STRIPS)) << kFadeShift;
     // The enable key defaults to 0, so a buffer size alone does not switch the marks on.
     if (info->GetInt(Key(prefix, ".skid_mark_enable").c_str(), 0) == 0) points = 0;
   }
@@ -198,7 +239,9 @@
   }
   const int s = freeList[position];
   TakeFromFreeList(position);
-  // The strip's old marks disappear here, since Paint skips a strip whose count is 0.
+  // The strip's old marks disappear here, since Paint skips a strip whose count is 0. With
+  // skid_mark_fade set, an idle strip at the front of the queue is already faint by now; a strip
+  // taken over while still in use is not.
   count[s] = start[s] = 0;
   active[s] = 1;
   return s;
@@ -472,9 +515,11 @@
   pipe->Disable(DPipe::DEPTH_WRITE);
   pipe->Disable(DPipe::ALPHA_TEST);
   WorldRenderStatistics* stats = r->GetStatistics();
-  // Held to the end of the drawing, so AddPoint or Create cannot change or free a buffer while it
-  // is read.
-  WorldLocked guard(lock);
+  // Held to the end of the drawing, so AddPoint or Create cannot change or free a buffer, or
+  // reorder the queue, while they are read.
+  WorldLocked guard(lock);
+  StripFade fades[STRIPS];
+  ComputeFades(freeList, active, int((ownFlags & kFadeMask) >> kFadeShift), fades);
   for (int i = 0; i < STRIPS; i++) {
     if (count[i] <= 0 || !buffer[i]) continue;
     gl.Begin(GL_TRIANGLE_STRIP);
@@ -483,9 +528,9 @@
     // 28.
     for (int j = 0; j + 1 < sections; j++) {
       const float* c = buffer[i] + size_t(j) * FLOATS_PER_POINT;
-      // At intensity 1 and full texture alpha the mark covers 75%, leaving a quarter of the road's
-      // colour.
-      gl.Color4f(0, 0, 0, c[6] * 0.75f);
+      // At intensity 1 and full texture alpha an unfaded mark covers 75%, leaving a quarter of the
+      // road's colour. The last section drawn is sections - 2, so there are sections - 1 of them.
+      gl.Color4f(0, 0, 0, c[6] * 0.75f * fades[i].At(j, sections - 1));
       gl.Normal3f(0, 1, 0);
       // The second texture coordinate grows by one per section, so the image spans one section
       // whatever its length.
